The scripted form of load_lib promises that a read script always hears the result, but a spec that names no library, such as ":slot", returns null and never calls the script, so a screen waiting on it waits forever. That form also repeats rules the plain load already has: it works out the file path again, and it asks the registry a second time to learn why a load failed. Please make the script hear null at once for such a spec, and rework the loading code so these rules are stated once. Other results, log lines and downloads must stay the same.

The comment above the scripted load_lib says that with a read script, the script always hears the result. The body does not keep that promise. After the call to load returns null, the line `if (p.library.empty()) return nullptr;` leaves the function without touching read_script. The caller gets null, which in this form is also what a pending download returns, so a script that waits for its read callback cannot tell that nothing will ever come.

The spec ":slot" shows it. Its last colon is at position 0, so the element becomes "slot" and the text before the colon is empty, which gives an empty library. Today load returns null on its own `library.empty()` check, the scripted form returns null on the second one, and the read script is not called. A bare ".sui" ends the same way, because the suffix is cut and nothing remains. With the new code both specs call the read script once with null before the function returns null.

I could fix this with one more block at that early return, and the function would then be correct. It would also be the third place in one function that creates a placeholder, calls call_read and drops the reference. The function is already hard to follow because it is built around a load that reports only a widget or null, so I prefer to address that cause together with the missing call.

The cause is that load hides why it failed. A null can mean that no library was named, that the library could not be loaded, or that the library is present but gave no widget. The scripted form needs the distinction, because only the second case should lead to a download. It recovers it afterwards by testing p.library again and then calling find_library again, which repeats the lookup load has just made.

I considered having load return a status along with the widget. Its signature is declared in the header and load is public, so that would reach beyond this file. An internal result type with an enum would also work, but it turns out to be unnecessary. Once opening the library and building the widget are two separate steps, the control flow itself carries the reason for the failure.

So open_library returns the registered library or loads it from the path, and build_widget makes the widget from an open library. The body of build_widget is the existing second half of load, with its element and default painter branches and their log lines untouched. In the scripted form, an empty name is handled first. After that, a null from open_library means the file has to be fetched, and a null from build_widget means there is nothing to fetch.

The path rule gets the same treatment. The choice between the file as given and `default_ui_path_` plus the file is written out in load, in the form that reports file, library and element, and in the scripted form. These must agree, since one of them tells the caller which file was used and another names the file to download. library_path now holds the rule, and it takes the default path as an argument because it is a free function and not a member.

One small cost comes with that. load used to build the path string only when the library was not registered, and now it builds it before the lookup. That is one short string per load, and the scripted form already did the same on every call. I accept it for the simpler signature of open_library, which then needs no knowledge of folders or default paths.

The log output needs care, because someone may be reading those lines. The text "[UI ERROR] load lib: %s error" is still written once when neither the registry nor the file gives a library, and it is still written in the scripted form before a download is requested. The scripted form keeps passing false for report_missing, so a library that is about to be fetched still causes no warning.

Take "bag:slot" with a default path of "ui/" and a library that is on the device but has no element "slot". Today load logs the element error and returns null, find_library then finds "bag", and the read script gets null. In the new code open_library returns "bag", build_widget logs the same line and returns null, and tell_read_script passes that null on. The result and the single script call are the same, without the second lookup.

If "bag" is not on the device, the present code falls through both checks and requests "ui/bag.sui" with a placeholder that carries the read and progress scripts. The new code reaches the same request when open_library returns null, with the same full path and a placeholder made in the same way. Without a read script the placeholder stays null in both versions, and the download is requested all the same.

The lifetime rules stay as they are. make_placeholder returns a stemp with one reference. tell_read_script drops that reference right after the call, while the download branch drops it after the request, because the download entry holds its own. The widget passed to the script is still the one returned to the caller. tell_read_script does nothing without a script, so its callers need no test of their own.

The new callback runs inside the load_lib call, before it returns. Scripts already meet that order when the library is present, so it adds no new situation for them. A null spec still returns null without calling anything, and I word the comment accordingly instead of claiming more. The remark in parse_spec that load rejects an empty library also needs a correction, since the scripted form now handles that case before any loading. The plain forms are called widely by the widget tests and by the download code, and they keep going through load with the same signature.

A test should call the scripted form with ":slot" and with ".sui", and check that the read script runs exactly once with nil, that the result is null and that no download entry appears. Beside that, it is worth pinning the three neighbouring outcomes: a widget built at once, a present library without the element, and an absent library that produces one request for the full path. Those cases would catch a mistake in how the two steps are separated.

@@ -22,7 +22,7 @@
         out.element = lib.substr(colon + 1);
         lib.erase(colon);
     }
-    // A bare ".sui" is cut to an empty library, which load rejects.
+    // A bare ".sui" is cut to an empty library, which loads nothing.
     if (lib.size() > 3 && lib.compare(lib.size() - 4, 4, ".sui") == 0) lib.erase(lib.size() - 4);
     const std::size_t slash = lib.rfind('/');
     if (slash != std::string::npos) {
@@ -39,22 +39,25 @@
 
 void smanager::set_library_default_path(const char* path) { sdata_manager::get_instance().set_default_ui_file_path(path); }
 
-sbase* smanager::load(const std::string& library, bool has_folder, const std::string& file,
-                      const std::string& element, bool report_missing) {
-    // An empty library name loads nothing.
-    if (library.empty()) return nullptr;
+namespace {
+
+// Where a library file lies: as given when the spec named a folder, else under the default UI path.
+std::string library_path(bool has_folder, const std::string& file, const std::string& default_path) {
+    return has_folder ? file : default_path + file;
+}
+
+// A library already in the registry is used as it is. Otherwise it is loaded from path; null, with
+// a line logged, when that fails. No reference for the caller.
+sdata_library* open_library(const std::string& library, const std::string& path, bool report_missing) {
     sdata_manager& registry = sdata_manager::get_instance();
-    // A library already in the registry is used as it is. Otherwise it is loaded from file, under
-    // the default UI path when the spec named no folder.
     sdata_library* lib = registry.find_library(library.c_str());
-    if (!lib) {
-        const std::string path = has_folder ? file : default_ui_path_ + file;
-        lib = registry.load_library(path.c_str(), library.c_str(), report_missing);
-        if (!lib) {
-            clib::debug_log("[UI ERROR] load lib: %s error\n", library.c_str());
-            return nullptr;
-        }
-    }
+    if (!lib) lib = registry.load_library(path.c_str(), library.c_str(), report_missing);
+    if (!lib) clib::debug_log("[UI ERROR] load lib: %s error\n", library.c_str());
+    return lib;
+}
+
+// A new widget from an open library, or null. The library's name is for the log lines.
+sbase* build_widget(const sdata_library* lib, const std::string& library, const std::string& element) {
     // With an element, the widget is built from that element's data; without one, from the
     // library's default painter. Each failure logs a line and returns null.
     if (!element.empty()) {
@@ -71,6 +74,34 @@
         return nullptr;
     }
     return create_from_lib(painter);
+}
+
+// A placeholder that carries the element's name and the read script, with the caller's reference.
+stemp* make_placeholder(const std::string& element, const char* read_script) {
+    stemp* t = new stemp(sui_type_placeholder);
+    if (!element.empty()) t->set_name(element.c_str());
+    t->set_read_script(read_script);
+    return t;
+}
+
+// Calls the read script, if there is one, with w (may be null). A temporary placeholder carries
+// the script; it is released as soon as the script has been called.
+void tell_read_script(const std::string& element, const char* read_script, sbase* w) {
+    if (!read_script) return;
+    stemp* t = make_placeholder(element, read_script);
+    t->call_read(w);
+    t->del_ref();
+}
+
+}  // namespace
+
+sbase* smanager::load(const std::string& library, bool has_folder, const std::string& file,
+                      const std::string& element, bool report_missing) {
+    // An empty library name loads nothing.
+    if (library.empty()) return nullptr;
+    const std::string path = library_path(has_folder, file, default_ui_path_);
+    sdata_library* lib = open_library(library, path, report_missing);
+    return lib ? build_widget(lib, library, element) : nullptr;
 }
 
 sbase* smanager::load_lib(const char* spec) {
@@ -93,51 +124,35 @@
     if (!spec) return nullptr;
     const lib_spec p = parse_spec(spec);
     // Tells the caller the full file path, library and element that were used.
-    if (file) *file = p.has_folder ? p.file : default_ui_path_ + p.file;
+    if (file) *file = library_path(p.has_folder, p.file, default_ui_path_);
     if (library) *library = p.library;
     if (element) *element = p.element;
     return load(p.library, p.has_folder, p.file, p.element);
 }
 
-// With a read script, the script always hears the result. An immediate load calls it with the
-// widget, and a present library lacking the element calls it with null. Otherwise a download is
-// requested and the script hears when it ends.
+// With a read script, the script hears the result of any non-null spec. A library that is here
+// calls it at once, with the widget or with null when it gives none, and a spec that names no
+// library calls it at once with null. Otherwise a download is requested and the script hears when
+// it ends.
 sbase* smanager::load_lib(const char* spec, const char* read_script, const char* process_script) {
     if (!spec) return nullptr;
     const lib_spec p = parse_spec(spec);
-    const std::string full = p.has_folder ? p.file : default_ui_path_ + p.file;
-    auto make_placeholder = [&]() {
-        stemp* t = new stemp(sui_type_placeholder);
-        if (!p.element.empty()) t->set_name(p.element.c_str());
-        t->set_read_script(read_script);
-        return t;
-    };
+    // An empty library can be neither loaded nor fetched.
+    if (p.library.empty()) {
+        tell_read_script(p.element, read_script, nullptr);
+        return nullptr;
+    }
+    const std::string full = library_path(p.has_folder, p.file, default_ui_path_);
     // A library missing here is fetched below: no warning for it.
-    if (sbase* w = load(p.library, p.has_folder, p.file, p.element, false)) {
-        if (read_script) {
-            stemp* t = make_placeholder();
-            // A temporary placeholder carries the read script; it is released as soon as the
-            // script has been called.
-            t->call_read(w);
-            t->del_ref();
-        }
+    if (sdata_library* lib = open_library(p.library, full, false)) {
+        // The library is here: nothing to download, even when it gives no widget.
+        sbase* w = build_widget(lib, p.library, p.element);
+        tell_read_script(p.element, read_script, w);
         return w;
-    }
-    // An empty library cannot be fetched.
-    if (p.library.empty()) return nullptr;
-    if (sdata_manager::get_instance().find_library(p.library.c_str())) {
-        // The library is here but lacks the element: nothing to download;
-        // the read script hears at once.
-        if (read_script) {
-            stemp* t = make_placeholder();
-            t->call_read(nullptr);
-            t->del_ref();
-        }
-        return nullptr;
     }
     stemp* t = nullptr;
     if (read_script) {
-        t = make_placeholder();
+        t = make_placeholder(p.element, read_script);
         // The placeholder also takes the progress script, which hears download progress.
         t->set_process(process_script);
     }
